The tile updater tests mostly look at how a single run ends. Collecting the listed and the present tiles has no check of its results on its own, and failed runs are not checked for the steps they went through. Nothing covers a later run after the lists have changed, the run after a failed one, or a start while a run is active. Please cover these cases. The recorded progress should also be complete and safely read when a test looks at it, so that the stricter checks do not depend on thread timing.

The tests judge a run mainly by the value that run returns, and that is the end of the story rather than its course. The batch test, for example, compares run() with c.state and then looks at the flag. The write error test compares it with WRITE_ERROR and then looks for part files. Neither says which states came before the error, although the fixture already records them in seen and states() condenses them.

Take the "not found" case of the batch test, with 99 failures and status 404. Today it needs a final state of 5 and a flag of 1. A run that went back to collecting or deleting between two attempts could satisfy both. With the condensed record required to be 0, 1, 2, 5, such a detour shows up as an extra entry. The case that fails twice and then succeeds has to give 0, 1, 2, 3, so the same expression with c.state at its end serves all three cases.

The expected sequences follow from what the tests already establish. A run without any tile to fetch records 0, 1, 3, so the deleting state is reported even when there is nothing to delete. A run that downloads records 0, 1, 2, 3. A trickling or unwritable tile fails during the download, which gives 0, 1, 2 and then 5 or 4. An unreadable list has to stop the run before any delete, so there I expect just 0 and 5.

Before I lean on the record more heavily, it has to be dependable. The updater's header says that the observer is told on the worker thread after every change of the progress. run waits for getProgress to show an ended run and returns at once. Between the change and the call of the observer there can be a moment in which getProgress says 3 while the last entry in seen is still 2. A test that reads the record in that moment would get 0, 1, 2 instead of 0, 1, 2, 3.

I therefore let run wait a second time, until the record ends in the state it is about to return. There has to be a way out for a start that begins nothing: then the record is either empty or still ends with the previous run, and both satisfy the condition. An updater built without an observer leaves the record empty too. The alternative of calling cancel to join the worker is less attractive, because it brings another operation under test into every run.

Two places also touch seen without taking seenMutex: the test without lists clears it directly, and the test with forty-five tiles loops over it directly. Since the worker can still be inside the observer, both are weak spots. A copy taken under the lock and a locked way of clearing cover them, and states() can use the same copy. The lock is then held only while copying, never while a check runs.

Some tests go through several updaters in one loop, so their record would pile up from pass to pass. The second pass of the batch test would otherwise start with the first pass's 0, 1, 2, 3. make is the right place to empty the record: by then the assignment has destroyed the earlier updater, and the new one has no observer yet. The test without lists keeps one updater for both passes, so it still has to clear the record itself.

The loop that gathers the done counts moves into the fixture, because the later-run cases need it as well. It keeps the check that each downloading report carries the expected total. For the forty-five tiles the expectation stays 0, 20, 40, 45 with a total of 45. For three tiles in one batch it is 0 and 3.

Collecting deserves direct tests, since a wrong set there turns into wrong deletes or wrong requests. The neighbouring pipe test calls collectRequiredTiles, but only for its refusal. I want one folder with two lists that overlap in 4/5/6, one of them with CR LF line ends, and with two keys that cannot exist: 3/0/8, whose row is past 7, and 23/1/1, whose zoom is past 22. A text file and a list one folder deeper must not count. The result is exactly four tiles. No list at all has to be a success with an empty set, because the run without lists depends on that.

For collectPresentTiles the header promises the png files anywhere below the folder. The test places tiles at the usual depth and one set below an extra folder, where old/4/5/6.png is still read as zoom 4, x 5, y 6. A numbered part file, a hidden part file and a readme lie beside them and must not appear. I leave out a missing tile folder, since the header does not say what happens then.

A later run on the same updater is the everyday case after a package changes. The test first fetches tiles 0, 1 and 2, then changes the lists so that tile 0 is dropped and tiles 3 and 4 come in. While the flag is 0, a start must record nothing and leave the request count at 3. Once the flag is set again, the count must rise to 5 and tile 0 must go. I also change what the server answers for tile 1, so the old content on disk proves that a present tile is not fetched again.

The run after a failure matters because the batch test says that earlier batches stay. With twenty-one tiles and a 404 for the last one, the first run makes 20 requests plus 3 attempts, 23 in all. The next run has to need just one more and report 0 and 1 of a total of 1. I use a fresh updater here, as after a restart of the program, because the header does not spell out a restart from an error state on the same object.

For a start during a run, the header says that a run starts only when none is active. A tile of 283 bytes sent at 100 bytes a second arrives in three parts, with a pause of one second after each of the first two. After both requests have arrived, run asks for another start and then waits for the end. Two requests and a single pass through the states show that the run was left alone. Even if a loaded machine let the first run end before that, the flag would be 0 and the same numbers would hold, so the test does not hinge on timing.

Finally, checkDirty is described as reading the flag file every time. One updater therefore sees the flag set, then at 0 or missing from the file, then set again, and must answer accordingly each time. The record has to stay empty and the server unasked, since a mere check must not begin a run. All of this stays within the tests and relies only on functions that the updater and the fixture already declare.

@@ -2,9 +2,10 @@
  * Checks the tile updater from its key and text helpers up to whole runs against a loopback
  * server. A run collects the listed and the present tiles (state 0), deletes those not listed (1),
  * downloads the missing ones in batches (2) and ends idle (3) or in an error state above that.
- * make attaches an observer that records the progress in seen, run starts a run and waits for its
- * end, and states condenses the record. The dirty flag falls to 0 only when a run succeeds, so
- * tests that loop set it again for each pass.
+ * make attaches an observer that records the progress in seen, run starts a run and waits until it
+ * has ended and the record holds that end. states condenses the record to the steps of the run and
+ * batchCounts to the tiles done while downloading. The dirty flag falls to 0 only when a run
+ * succeeds, so tests that loop set it again for each pass.
  */
 #include "OSMTileUpdateUI.h"
 #include "OSMTileUpdater.h"
@@ -121,6 +122,8 @@
   // includes the first state. An updater from an earlier call is destroyed here.
   OSMTileUpdater& make(const TransferLimits& limits = tileTransferLimits()) {
     updater = std::make_unique<OSMTileUpdater>(tiles(), images(), baseUrl(), limits);
+    // The earlier updater is gone and the new one has no observer yet: each has its own record.
+    forgetRecord();
     updater->setProgressObserver([this](const TileUpdateProgress& p) {
       // The run goes on after checkDirtyAndDownload returns, so the observer can be called while
       // the test's own thread is busy elsewhere.
@@ -136,16 +139,41 @@
     // IDLE and the error states are the highest values, so this covers every way a run can end. If
     // no run starts, for want of the flag or a server, the state stays IDLE and the wait ends too.
     EXPECT_TRUE(waitUntil([this] { return updater->getProgress().state >= OSMTileUpdater::IDLE; }));
-    return updater->getProgress().state;
+    const int state = updater->getProgress().state;
+    // The observer is told after the progress has changed, so the record can lag behind it. Where
+    // no run starts, the record is empty or still ends with the run before.
+    EXPECT_TRUE(waitUntil([this, state] {
+      const std::vector<TileUpdateProgress> told = record();
+      return told.empty() || told.back().state == state;
+    }));
+    return state;
+  }
+  // A copy made under the lock, as the worker may still add to the record.
+  std::vector<TileUpdateProgress> record() {
+    std::lock_guard<std::mutex> l(seenMutex);
+    return seen;
+  }
+  void forgetRecord() {
+    std::lock_guard<std::mutex> l(seenMutex);
+    seen.clear();
   }
   // Merges neighbouring reports of the same state, so the four reports of a download in three
   // batches count as one 2. A state that came back later would show up again.
   std::vector<int> states() {
-    std::lock_guard<std::mutex> l(seenMutex);
     std::vector<int> out;
-    for (const TileUpdateProgress& p : seen)
+    for (const TileUpdateProgress& p : record())
       if (out.empty() || out.back() != p.state) out.push_back(p.state);
     return out;
+  }
+  // The tiles done in each report of the downloading state; each report has to name `total`.
+  std::vector<uint32_t> batchCounts(uint32_t total) {
+    std::vector<uint32_t> dones;
+    for (const TileUpdateProgress& p : record())
+      if (p.state == OSMTileUpdater::DOWNLOADING) {
+        EXPECT_EQ(p.total, total);
+        dones.push_back(p.done);
+      }
+    return dones;
   }
   // One tile list of `count` tiles at zoom 10 (x = i, y = 1), each served as tilePng("tile <i>").
   void serve(int count) {
@@ -166,7 +194,7 @@
 TEST_F(TileUpdaterTest, WithoutListsEveryTileIsDeletedAndTheFlagCleared) {
   for (const bool withTiles : {false, true}) {
     SCOPED_TRACE(withTiles);
-    seen.clear();
+    forgetRecord();
     setDirty();
     if (withTiles) {
       write(tiles() + "/3/1/1.png", "a");
@@ -202,14 +230,8 @@
   write(tiles() + "/2/0/0.png", "unused");
   EXPECT_EQ(run(), OSMTileUpdater::IDLE);
   EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, 3}));
-  std::vector<uint32_t> dones;
-  for (const TileUpdateProgress& p : seen)
-    if (p.state == OSMTileUpdater::DOWNLOADING) {
-      EXPECT_EQ(p.total, 45u);
-      dones.push_back(p.done);
-    }
   // One report comes before the first batch and one after each: 20, 20 and the remaining 5.
-  EXPECT_EQ(dones, (std::vector<uint32_t>{0, 20, 40, 45}));
+  EXPECT_EQ(batchCounts(45), (std::vector<uint32_t>{0, 20, 40, 45}));
   EXPECT_EQ(http.requestCount(), 45);
   EXPECT_EQ(readTile("10/0/1.png"), tilePng("tile 0"));
   EXPECT_EQ(readTile("10/44/1.png"), tilePng("tile 44"));
@@ -245,6 +267,8 @@
       return LoopbackHttpServer::Response{n < c.failures ? c.status : 200, n < c.failures ? "error page" : tilePng("late tile")};
     });
     EXPECT_EQ(run(), c.state);
+    // Trying a batch again does not lead back to an earlier step.
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, c.state}));
     EXPECT_EQ(flag(), c.state == 3 ? "0" : "1");
     EXPECT_EQ(readTile("10/0/1.png"), tilePng("tile 0")) << "earlier batches stay";
     // With two failures the answers 0 and 1 are errors and answer 2 is the tile, which makes three
@@ -298,6 +322,7 @@
     limits.totalTimeoutMs = c.totalMs;
     make(limits);
     EXPECT_EQ(run(), OSMTileUpdater::DOWNLOAD_ERROR);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_FALSE(hasTile("10/1/1.png"));
     // Tile 10/0 is answered in full, yet its folder must be empty: a failed batch stores none of
     // its tiles, and the part file left from before is cleared as well.
@@ -318,6 +343,7 @@
   slow.trickleBytesPerSecond = 1000;
   http.route(tileRoute("10/0/1.png"), slow);
   EXPECT_EQ(run(), OSMTileUpdater::WRITE_ERROR);
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(namesIn(tiles() + "/10/0"), std::vector<std::string>{}) << "no part file";
   EXPECT_EQ(flag(), "1");
 }
@@ -329,9 +355,42 @@
   // a.tl alone, tile 3/1/1 would count as unused and be deleted.
   ASSERT_EQ(::symlink((images() + "/gone").c_str(), (images() + "/b.tl").c_str()), 0);
   EXPECT_EQ(run(), OSMTileUpdater::DOWNLOAD_ERROR);
+  // The run goes from collecting straight to the error, without the deleting state.
+  EXPECT_EQ(states(), (std::vector<int>{0, 5}));
   EXPECT_EQ(readTile("3/1/1.png"), "keep me");
   EXPECT_EQ(flag(), "1");
   EXPECT_EQ(http.requestCount(), 0);
+}
+
+TEST_F(TileUpdaterTest, TheRequiredTilesAreTheValidKeysOfTheListsDirectlyInTheFolder) {
+  std::set<OSMTileIndex> required;
+  // Only the flag file is there. No list means that no tile is required, which is no failure.
+  EXPECT_TRUE(collectRequiredTiles(images(), required));
+  EXPECT_TRUE(required.empty());
+  list("a.tl", {"tiles/4/5/6.png", "/elsewhere/tiles/4/5/7.png", "tiles\\3\\7\\7.png"});
+  // CR LF line ends, a tile that a.tl names too, a row past the last one and a zoom past 22.
+  list("b.tl", {"4/5/6.png\r", "5/10/12.png\r", "3/0/8.png\r", "23/1/1.png\r"});
+  // Not a list, and a list that is not directly in the folder.
+  list("c.txt", {"6/1/1.png"});
+  list("package/d.tl", {"6/2/2.png"});
+  EXPECT_TRUE(collectRequiredTiles(images(), required));
+  EXPECT_EQ(required, (std::set<OSMTileIndex>{{7, 7, 3}, {5, 6, 4}, {5, 7, 4}, {10, 12, 5}}));
+}
+
+TEST_F(TileUpdaterTest, ThePresentTilesAreThePngFilesAtAnyDepth) {
+  std::filesystem::create_directories(tiles());
+  std::set<OSMTileIndex> present;
+  collectPresentTiles(tiles(), present);
+  EXPECT_TRUE(present.empty());
+  write(tiles() + "/3/1/1.png", "a");
+  write(tiles() + "/12/5/6.png", "b");
+  // The last three components make the key, whatever folder they are in.
+  write(tiles() + "/old/4/5/6.png", "c");
+  write(tiles() + "/3/1/2.png.000", "part");
+  write(tiles() + "/10/0/.1.png.tmp-a1B2c3", "half a tile");
+  write(tiles() + "/readme.txt", "other");
+  collectPresentTiles(tiles(), present);
+  EXPECT_EQ(present, (std::set<OSMTileIndex>{{1, 1, 3}, {5, 6, 4}, {5, 6, 12}}));
 }
 
 TEST_F(TileUpdaterTest, APipeInATileListsPlaceFailsTheCollectionWithoutWaiting) {
@@ -384,6 +443,84 @@
   }
 }
 
+TEST_F(TileUpdaterTest, ALaterRunWorksOnlyOnWhatTheListsHaveChanged) {
+  serve(3);
+  EXPECT_EQ(run(), OSMTileUpdater::IDLE);
+  EXPECT_EQ(batchCounts(3), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(http.requestCount(), 3);
+
+  // Tile 0 is dropped, 3 and 4 are new. The server has another tile 1 by now, which must not
+  // replace the one on disk.
+  list("a.tl", {"10/1/1.png", "10/2/1.png"});
+  list("b.tl", {"10/3/1.png", "10/4/1.png"});
+  http.route(tileRoute("10/1/1.png"), {200, tilePng("another tile 1")});
+  http.route(tileRoute("10/3/1.png"), {200, tilePng("tile 3")});
+  http.route(tileRoute("10/4/1.png"), {200, tilePng("tile 4")});
+
+  // The first run has cleared the flag, so changed lists alone start nothing.
+  forgetRecord();
+  EXPECT_EQ(run(), OSMTileUpdater::IDLE);
+  EXPECT_EQ(states(), std::vector<int>{});
+  EXPECT_EQ(http.requestCount(), 3);
+  EXPECT_TRUE(hasTile("10/0/1.png"));
+
+  setDirty();
+  EXPECT_EQ(run(), OSMTileUpdater::IDLE);
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(batchCounts(2), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(http.requestCount(), 5);
+  EXPECT_FALSE(hasTile("10/0/1.png"));
+  EXPECT_EQ(readTile("10/1/1.png"), tilePng("tile 1"));
+  EXPECT_EQ(readTile("10/3/1.png"), tilePng("tile 3"));
+  EXPECT_EQ(readTile("10/4/1.png"), tilePng("tile 4"));
+  EXPECT_EQ(flag(), "0");
+}
+
+TEST_F(TileUpdaterTest, TheRunAfterAFailedOneFetchesOnlyTheRest) {
+  serve(21);
+  http.route(tileRoute("10/20/1.png"), {404, "error page"});
+  EXPECT_EQ(run(), OSMTileUpdater::DOWNLOAD_ERROR);
+  // The first batch of 20, then three attempts at the tile that is alone in the second.
+  EXPECT_EQ(http.requestCount(), 23);
+  http.route(tileRoute("10/20/1.png"), {200, tilePng("tile 20")});
+  // A new updater, as after a restart of the program; the flag is still set.
+  make();
+  EXPECT_EQ(run(), OSMTileUpdater::IDLE);
+  EXPECT_EQ(batchCounts(1), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(http.requestCount(), 24);
+  EXPECT_EQ(readTile("10/20/1.png"), tilePng("tile 20"));
+  EXPECT_EQ(flag(), "0");
+}
+
+TEST_F(TileUpdaterTest, AStartDuringARunLeavesThatRunAlone) {
+  serve(2);
+  // 283 bytes with the PNG header, so three parts with a second between them.
+  LoopbackHttpServer::Response slow{200, tilePng(std::string(250, 'x'))};
+  slow.trickleBytesPerSecond = 100;
+  http.route(tileRoute("10/1/1.png"), slow);
+  make().checkDirtyAndDownload();
+  ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 2; }));
+  // Asks for a second start while the slow tile is under way, then waits for the end.
+  EXPECT_EQ(run(), OSMTileUpdater::IDLE);
+  EXPECT_EQ(states(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(http.requestCount(), 2);
+  EXPECT_EQ(readTile("10/1/1.png"), slow.body);
+}
+
+TEST_F(TileUpdaterTest, TheFlagIsReadAnewAtEveryCheck) {
+  make();
+  for (const char* notDue : {"keep=yes\ndirty=0\n", "keep=yes\n"}) {
+    SCOPED_TRACE(notDue);
+    setDirty();
+    EXPECT_TRUE(updater->checkDirty());
+    write(images() + "/tileInfoDirty.ini", notDue);
+    EXPECT_FALSE(updater->checkDirty());
+  }
+  // Checking alone starts no run.
+  EXPECT_EQ(states(), std::vector<int>{});
+  EXPECT_EQ(http.requestCount(), 0);
+}
+
 TEST_F(TileUpdaterTest, NoRunWithoutTheFlagOrAServer) {
   list("a.tl", {"10/0/1.png"});
   http.route(tileRoute("10/0/1.png"), {200, "tile"});
